The clean-up fault test repeats itself in places where its checks should read the same. Nine engine hooks each spell out the same refusal rule, three digest comparisons are written out by hand, and the failure and crash halves of the sweep each have a copy of the search for changed items and their comparison with the transaction. The copies can drift apart, so that one kind of fault ends up checked less strictly than the other. Please have each of these rules stated once, while the sweep keeps the same change points and every present check.

I start with the part of install that fills EngineCalls. Nine members are assigned, from fsetxattr to setFileFlags, and each gets its own lambda with the same body: ask Injector::hit, return -1 when it says yes, otherwise forward the arguments to the same member of system. The only differences are the parameter lists, which EngineCalls already declares. Each lambda also has to name the right member of system, so a wrapper that forwards to the wrong call is an easy slip when another hook is added.

The second repetition is in expectArchived. The item's attributes, the carrier's data and the carrier's attributes each end in an EXPECT_EQ that looks up a blob's file name through sumOf and compares the result with sha256Hex of the original bytes. The rule is the same all three times: the file that the manifest refers to must hash to the original value.

The third repetition matters most, because it sits in the sweep. After a failure that needs manual recovery, the test goes over the items, passes each one that is not exact to expectArchived, and then restores. After a crash it does the same, but the transaction may not exist, the sums are computed lazily, and a changed flag is carried along. These are two versions of one promise: an item that differs from its original must have that original in the transaction. Someone who tightens one version can easily forget the other.

For the engine hooks I use a generic lambda, injected, local to install. It takes one real call and returns a wrapper with a parameter pack. The EngineCalls members are std::function objects, so each accepts such a closure and fixes the argument types itself. The conditional between -1 and the call's result has type int for most hooks and ssize_t for write, so the explicit return type on the old write wrapper is no longer needed.

Take a write of 100 bytes as an example. Today, when hit returns true, the wrapper gives -1 and never reaches system.write; otherwise it returns what system.write returns, 100 if everything is written. With injected(system.write) both outcomes are the same, and hit is still asked exactly once per call. The order matters too: hit runs before the real call, so a refused change is not made, and a SimulatedCrash thrown by hit still leaves the wrapper before anything happens.

I do not extend the helper to the FileSystemCalls hooks set earlier in install. The platform's struct of that name holds plain function pointers, and a closure that captures the real call cannot convert to one. The durable writer's set is probably of the same kind, so its lambdas without captures stay as they are. Lifetime is the other point to watch: the wrappers outlive install, so each must own its copy of the real call. Capturing call by copy does that, and the comment above system needs only slightly different wording.

In expectArchived, sumOf becomes expectBlob, which takes the blob's manifest entry and the original bytes. A name that is absent from sums still gives the text "(no file)", which cannot equal a digest, so a missing blob fails just as it does now. Because all three uses now report from one source line, I add the blob's file name to the failure message. Otherwise a reader could not tell which comparison failed.

I considered folding the two attribute loops into one function as well, but they are not identical. The item's loop compares attribute names as well as digests, while the carrier's loop compares only digests. A merged loop would need either a switch or a new name check for the carrier, and whether the manifest records those names in the same form would have to be checked first. Both size assertions therefore stay where they are, ahead of the loops that index by j.

For the sweep I split the question from the check. Fixture::changedItems returns the indices that are not exact, and expectChangedItemsArchived requires a transaction when that list is not empty, hashes its files once, and calls expectArchived for each index. Returning indices instead of a bool suits googletest, because a function that uses ASSERT must return void, and the caller still needs to know whether anything changed.

The two halves then differ only in where the transaction comes from. A crashed run has no result, so its transaction is looked up with fixture.transaction. A failed run names it in recoveryDirectoryPath, which must still have a value. Both go into one optional path declared before the branch, and everything after the branch applies to both. The else branch disappears, together with its changed flag and lazy sums.

Two conditions have to survive this. A run that asks for manual recovery is restored even if every item happens to be exact, whereas a crashed run is restored only when an item or the store changed, since an early crash may leave no transaction at all. The store is also compared before restoration only after a crash today. I keep that with scenario.crash in front of the comparison, because loading a store can rewrite its files and I do not want to add that step to the failure path.

Here is a concrete crash case with three items where only index 1 was changed. Today the loop skips index 0, sets changed at index 1 after computing sums, checks that item and skips index 2; the transaction is then restored. Under the new lines changedItems gives a list holding just 1, the same original is checked against the same digests, and the list is not empty, so the restoration follows. If the crash leaves no transaction, the assertion still fails with that item's path and "changed before its transaction existed". If nothing changed, the list is empty, and neither hashing nor restoration takes place.

A fatal failure needs care, because an ASSERT inside a helper leaves only that helper. Without a guard, a missing transaction would be reported and then dereferenced a few lines later. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there. The one visible effect is that an archive failure that is already fatal now ends the test before restoration is tried, where today restoration runs first and the test returns afterwards. The general HasFatalFailure check after restoration stays, with a comment that no longer names one helper.

No new test case is called for, since this is the test and its scenarios are unchanged. What has to hold is that all six scenarios pass and that the recorded changePoints and manualRecoveryPoints stay as they are, because the wrappers count the same calls. A useful manual check is to break a digest on purpose and confirm that both a failure scenario and a crash scenario report it with the blob's name.

@@ -83,23 +83,23 @@
   library::testing::setFileSystemCalls(calls);
   library::testing::setWriteFunction(&injectedWrite);
 
-  // Held by value and captured by copy, because the wrappers are called after this function has
+  const EngineCalls system = systemEngineCalls();
+  // The engine's hooks can carry state, so one wrapper serves them all, whatever their arguments.
+  // Each holds its own copy of the real call, because it is called after this function has
   // returned.
-  const EngineCalls system = systemEngineCalls();
+  const auto injected = [](const auto& call) {
+    return [call](auto... arguments) { return Injector::hit() ? -1 : call(arguments...); };
+  };
   EngineCalls engine;
-  engine.fsetxattr = [system](int fd, const char* name, const void* value, size_t size) {
-    return Injector::hit() ? -1 : system.fsetxattr(fd, name, value, size);
-  };
-  engine.fremovexattr = [system](int fd, const char* name) { return Injector::hit() ? -1 : system.fremovexattr(fd, name); };
-  engine.write = [system](int fd, const void* buffer, size_t size) -> ssize_t {
-    return Injector::hit() ? -1 : system.write(fd, buffer, size);
-  };
-  engine.fsync = [system](int fd) { return Injector::hit() ? -1 : system.fsync(fd); };
-  engine.ftruncate = [system](int fd, off_t length) { return Injector::hit() ? -1 : system.ftruncate(fd, length); };
-  engine.unlinkat = [system](int d, const char* p, int f) { return Injector::hit() ? -1 : system.unlinkat(d, p, f); };
-  engine.fchmod = [system](int fd, mode_t mode) { return Injector::hit() ? -1 : system.fchmod(fd, mode); };
-  engine.fchown = [system](int fd, uid_t u, gid_t g) { return Injector::hit() ? -1 : system.fchown(fd, u, g); };
-  engine.setFileFlags = [system](int fd, std::uint32_t flags) { return Injector::hit() ? -1 : system.setFileFlags(fd, flags); };
+  engine.fsetxattr = injected(system.fsetxattr);
+  engine.fremovexattr = injected(system.fremovexattr);
+  engine.write = injected(system.write);
+  engine.fsync = injected(system.fsync);
+  engine.ftruncate = injected(system.ftruncate);
+  engine.unlinkat = injected(system.unlinkat);
+  engine.fchmod = injected(system.fchmod);
+  engine.fchown = injected(system.fchown);
+  engine.setFileFlags = injected(system.setFileFlags);
   setEngineCalls(engine);
 }
 
@@ -201,6 +201,15 @@
     return CapturedItem::matchesRestored(originals[i], snapshotter.capture(paths[i]));
   }
 
+  // The indices of the items that are not exact at the time of the call, in the order of paths.
+  std::vector<std::size_t> changedItems() const {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!exact(i)) changed.push_back(i);
+    }
+    return changed;
+  }
+
   std::vector<rules::ItemIconOverride> storeOverrides() const { return store.persistence->load().itemOverrides; }
 };
 
@@ -216,9 +225,11 @@
   const nlohmann::json manifest = manifestOf(transaction);
   // A blob that the transaction lacks yields text that no digest can equal, so the comparison
   // fails and shows why.
-  const auto sumOf = [&](const nlohmann::json& name) {
-    auto it = sums.find(name.get<std::string>());
-    return it == sums.end() ? std::string("(no file)") : it->second;
+  const auto expectBlob = [&](const nlohmann::json& blob, const auto& data) {
+    const std::string filename = blob["filename"].get<std::string>();
+    const auto it = sums.find(filename);
+    const std::string sum = it == sums.end() ? std::string("(no file)") : it->second;
+    EXPECT_EQ(sum, platform::sha256Hex(platform::ByteView(data))) << "blob " << filename;
   };
   const nlohmann::json* item = nullptr;
   for (const auto& candidate : manifest["items"]) {
@@ -231,22 +242,33 @@
   // order of the attributes along with their bytes.
   ASSERT_EQ((*item)["xattrs"].size(), original.xattrs.size());
   for (std::size_t j = 0; j < original.xattrs.size(); ++j) {
-    const auto& blob = (*item)["xattrs"][j]["blob"];
-    EXPECT_EQ((*item)["xattrs"][j]["name"], original.xattrs[j].name);
-    EXPECT_EQ(sumOf(blob["filename"]), platform::sha256Hex(platform::ByteView(original.xattrs[j].data)));
+    const auto& xattr = (*item)["xattrs"][j];
+    EXPECT_EQ(xattr["name"], original.xattrs[j].name);
+    expectBlob(xattr["blob"], original.xattrs[j].data);
   }
   // A carrier must be archived exactly when the item had one; for a file both sides are false and
   // the rest is skipped.
   ASSERT_EQ(item->contains("iconFile"), original.iconFile.has_value());
   if (original.iconFile) {
     const auto& icon = (*item)["iconFile"];
-    EXPECT_EQ(sumOf(icon["data"]["filename"]), platform::sha256Hex(platform::ByteView(original.iconFile->data)));
+    expectBlob(icon["data"], original.iconFile->data);
     ASSERT_EQ(icon["xattrs"].size(), original.iconFile->xattrs.size());
     for (std::size_t j = 0; j < original.iconFile->xattrs.size(); ++j) {
-      EXPECT_EQ(sumOf(icon["xattrs"][j]["blob"]["filename"]),
-                platform::sha256Hex(platform::ByteView(original.iconFile->xattrs[j].data)));
-    }
-  }
+      expectBlob(icon["xattrs"][j]["blob"], original.iconFile->xattrs[j].data);
+    }
+  }
+}
+
+// The originals of the changed items are in the transaction. Without a changed item there need not
+// be a transaction: an item's original state must be on disk before the item is changed, so a crash
+// at an early point has to leave every item exact.
+void expectChangedItemsArchived(const Fixture& fixture, const std::vector<std::size_t>& changed,
+                                const std::optional<fs::path>& transaction) {
+  if (changed.empty()) return;
+  ASSERT_TRUE(transaction.has_value()) << fixture.paths[changed.front()]
+                                       << " changed before its transaction existed";
+  const auto sums = testing::sha256sumsOf(*transaction);
+  for (const std::size_t i : changed) expectArchived(*transaction, fixture.originals[i], sums);
 }
 
 TEST_P(LegacyCleanupFaultTest, EveryChangePointEndsRecoverable) {
@@ -287,6 +309,9 @@
     }
     uninstall();
 
+    // A failed run names its transaction in the result; a crashed one has to be looked up on disk.
+    std::optional<fs::path> transaction;
+    if (scenario.crash) transaction = fixture.transaction();
     if (!scenario.crash) {
       ASSERT_TRUE(result.has_value()) << "a failure must never escape the run";
       bool anyManual = false;
@@ -327,37 +352,23 @@
       }
       ++manual;
       ASSERT_TRUE(result->recoveryDirectoryPath.has_value());
-      const fs::path transaction = *result->recoveryDirectoryPath;
-      const auto sums = testing::sha256sumsOf(transaction);
-      for (std::size_t i = 0; i < fixture.paths.size(); ++i) {
-        if (!fixture.exact(i)) expectArchived(transaction, fixture.originals[i], sums);
-      }
-      // Comes after the blobs were checked, so that a wrong archive is reported as such and not
-      // merely as a badly restored item.
-      testing::restoreFromTransaction(transaction);
-    } else {
-      const std::optional<fs::path> transaction = fixture.transaction();
-      bool changed = false;
-      std::map<std::string, std::string> sums;
-      for (std::size_t i = 0; i < fixture.paths.size(); ++i) {
-        if (fixture.exact(i)) continue;
-        // An item's original state must be on disk before the item is changed, so a crash at an
-        // early point has to leave every item exact.
-        ASSERT_TRUE(transaction.has_value()) << fixture.paths[i] << " changed before its transaction existed";
-        if (!changed) sums = testing::sha256sumsOf(*transaction);
-        changed = true;
-        expectArchived(*transaction, fixture.originals[i], sums);
-      }
-      if (fixture.storeOverrides() != fixture.storeBefore.itemOverrides) {
-        changed = true;
-        ASSERT_TRUE(transaction.has_value()) << "the store changed before the transaction existed";
-      }
-      // changed gets past the ASSERTs above only when the transaction exists, so there is a value
-      // to dereference.
-      if (changed) testing::restoreFromTransaction(*transaction);
-    }
-    // An ASSERT in expectArchived returned only from that helper; without this check the sweep
-    // would go on to the later points after a fatal failure.
+      transaction = fs::path(*result->recoveryDirectoryPath);
+    }
+    // From here on a crash and a failure left for manual recovery are held to the same checks. The
+    // blobs come before the restoration, so that a wrong archive is reported as such and not merely
+    // as a badly restored item.
+    const std::vector<std::size_t> changed = fixture.changedItems();
+    ASSERT_NO_FATAL_FAILURE(expectChangedItemsArchived(fixture, changed, transaction));
+    // Manual recovery is always carried out; after a crash there is something to restore only when
+    // an item or the store changed.
+    const bool storeChanged = scenario.crash && fixture.storeOverrides() != fixture.storeBefore.itemOverrides;
+    if (!scenario.crash || storeChanged || !changed.empty()) {
+      // Only a changed store can still lack a transaction here.
+      ASSERT_TRUE(transaction.has_value()) << "the store changed before the transaction existed";
+      testing::restoreFromTransaction(*transaction);
+    }
+    // An ASSERT in a helper returns only from that helper; without this check the sweep would go on
+    // to the later points after a fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
     for (std::size_t i = 0; i < fixture.paths.size(); ++i) EXPECT_TRUE(fixture.exact(i)) << fixture.paths[i];
     EXPECT_EQ(fixture.storeOverrides(), fixture.storeBefore.itemOverrides);
